Someone who runs the brain by hand in a terminal has no way to ask it which commands it takes. Typing HELP only brings back "UNKNOWN HELP", so the command forms have to be looked up elsewhere.

While no BOARD block is open, HELP, in any letter case, should answer with the form of every command the brain knows, as MESSAGE lines. HELP followed by a command word should show just that command's form, and any other word after it should give the full list. HELP must not touch the game, and other unrecognised lines must still get their UNKNOWN reply.

At the end of handle_line, a line that is neither DONE nor a command with a handler falls into the last branch and is echoed back as UNKNOWN. HELP lands there because command_kind has no value for it: the parser gives it the kind unknown, function_for answers null, and the reply is "UNKNOWN HELP". That is a correct answer to a manager, but it is useless to a person at a terminal who wants to know whether TURN takes a comma or a space.

The obvious way to add a command is a new command_kind value, a case in function_for and a command_help function beside the others. That would spread through the parser, its header and the commands header, for a word that is not part of the manager's protocol. Everything HELP needs is already within reach here: to_upper for the case-blind comparison, trim for the argument text, and parse_command to recognise the word that follows HELP. So I keep it local, as a small table of usages and a function, help_line, that says whether it has answered the line.

The place of the call matters. I ask help_line only in the last branch, after function_for has returned null, so it can never take a line away from a command that has a handler. When help_line answers false, the UNKNOWN reply follows exactly as it does now. This also means that the comment on function_for needs a correction, since a null result no longer always ends in UNKNOWN.

The replies have to be safe if a manager ever sends HELP. A bare "TURN x,y" on a line of its own is not a reply form that a manager would expect, so each usage goes out behind the MESSAGE prefix, which the brain already uses for informational text. I give each command its own line rather than one long joined line, because that is easier to read in a terminal. The texts show only the argument forms, not descriptions, so they make no promise about which values a command accepts.

The argument of HELP needs some care. parse_command requires a line that is not empty after trimming, so a bare HELP must not pass its empty remainder on; I treat that case directly as the kind unknown. The same kind comes back for a word the parser does not recognise, and in both cases the whole table is shown. For someone who has just mistyped a command name, the full list is more helpful than an error. A recognised word selects the one entry with the same kind, and DONE has an entry of its own, so that asking about it is not answered with nothing.

Two inputs show the difference. The line "HELP" gives the single reply "UNKNOWN HELP" today; afterwards it gives eleven lines, from "MESSAGE START n" to "MESSAGE ABOUT". The line "help turn" gives "UNKNOWN help turn" today and the single line "MESSAGE TURN x,y" afterwards. A line such as "HELPER" still gives "UNKNOWN HELPER", because the whole first word is compared and not just its beginning.

I leave lines inside an open BOARD block alone. The description of handle_line promises no output for the lines inside a block, and a manager that is sending a position should not get text in the middle of it. HELP is therefore answered only when no block is open. It also works before the first START, since help_line does not receive the brain_state at all and so cannot depend on a game or alter one.

The cost of this approach is a second list of commands beside the switch in function_for, and the compiler will not notice if the two drift apart. A comment on the table says that a new command belongs there too. A test should pin down the full list for HELP, the single line for "help turn", the full list for HELP with an unrecognised word, and the unchanged UNKNOWN reply for "HELPER". It would also be worth checking that a HELP between two TURN commands leaves the moves of the game as they were.

@@ -3,7 +3,8 @@
  * passes each finished line through handle_line and joins the replies in order. handle_line offers
  * a line to an open BOARD block first, and only a line the block does not consume is parsed and
  * run as a command. The state carries over from one line to the next, so lines must be handled in
- * the order they arrived.
+ * the order they arrived. HELP is no protocol command: it is there for people at a terminal, and
+ * handle_line answers it from the table of usages below.
  */
 #include "brain.h"
 
@@ -17,7 +18,7 @@
 using command_function = void (*)(brain_state&, std::string_view, reply_lines&);
 
 // Null means that no handler exists. handle_line answers DONE before it asks, so there a null
-// result leads to the UNKNOWN reply.
+// result leaves the line to help_line and, when it is not HELP, to the UNKNOWN reply.
 command_function function_for(command_kind kind) {
     switch (kind) {
     case command_kind::start:
@@ -45,6 +46,44 @@
         break;
     }
     return nullptr;
+}
+
+struct command_usage {
+    command_kind kind;
+    std::string_view usage;
+};
+
+// What HELP shows, in this order. A command added to function_for belongs here too.
+constexpr command_usage usages[] = {
+    {command_kind::start, "START n"},
+    {command_kind::rectstart, "RECTSTART w,h"},
+    {command_kind::restart, "RESTART"},
+    {command_kind::begin, "BEGIN"},
+    {command_kind::turn, "TURN x,y"},
+    {command_kind::board, "BOARD, then x,y,f lines, then DONE"},
+    {command_kind::done, "DONE, after BOARD and its x,y,f lines"},
+    {command_kind::info, "INFO key value"},
+    {command_kind::takeback, "TAKEBACK x,y"},
+    {command_kind::end, "END"},
+    {command_kind::about, "ABOUT"},
+};
+
+// Answers HELP, or HELP and a command word, with MESSAGE lines; false when the trimmed line is
+// not HELP. The parser has no kind for HELP, so its word is recognised here.
+bool help_line(std::string_view text, reply_lines& out) {
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    if (to_upper(word) != "HELP") {
+        return false;
+    }
+    const std::string_view topic = trim(text.substr(word.size()));
+    // No topic, or one that is no command, shows every usage. parse_command takes no empty line.
+    const command_kind wanted = topic.empty() ? command_kind::unknown : parse_command(topic).kind;
+    for (const command_usage& entry : usages) {
+        if (wanted == command_kind::unknown || wanted == entry.kind) {
+            out.push_back("MESSAGE " + std::string(entry.usage));
+        }
+    }
+    return true;
 }
 
 // A line inside a BOARD block. Answers false when the line is a command
@@ -99,7 +138,7 @@
         out.push_back("ERROR DONE without BOARD");
     } else if (const command_function run = function_for(cmd.kind)) {
         run(state, cmd.args, out);
-    } else {
+    } else if (!help_line(text, out)) {
         out.push_back("UNKNOWN " + printable(text));
     }
     return out;
